The shared-book test kills the window at one moment only: after it has committed a change following the command line's backup. A real crash also strikes an idle window or one in the middle of a transaction, and neither is tested. We want the same run repeated for those moments, checking that the book holds the last committed news text and no unfinished one. The present scenario must stay as it is. Also, when the window process gives up early, the test waits for a byte that cannot come; it should fail instead and report the window's exit code.

The test runs two real processes on one book: a forked child that plays the window and the command line program that makes a backup. The child makes its own backup, sends 'B', waits for 'G', sets the news setting to "after both backups", and is killed with SIGKILL once the parent has read 'C'. The parent then opens the book and expects that text. This is a good check, but it covers exactly one moment of death.

The cause is that the child's script is fixed. The set call after 'G' is unconditional and autonomous, so when the parent kills the window there is never a transaction in flight. The expected text is a literal in the final comparison, so the test has no room for a run that ends differently. A crash does not choose its moment, and the two states missing here are an idle window and a half-finished transaction.

I describe the child's work with three flags. commitsBefore makes it commit "between the backups" after its own backup and before 'B'. commitsAfter keeps the present change after 'G'. leavesOpen makes it start a transaction, write "never committed" inside it, tell the parent, and stay there until the kill arrives. The flags and the expected news text become columns of a data function, so each moment is a named row and the body of the test is shared.

I considered simply adding the commit between the backups to every run, which would need one flag fewer. That would quietly change the existing scenario, in which the window writes nothing between its own backup and the command line's. Whether the window's connection survives that quiet stretch is probably what the test was first written for, so the first row keeps precisely that sequence: no earlier commit, one commit afterwards, nothing left open.

Separate test functions for each moment would also work, but they would repeat the folders, the fork, the command line run and the final checks. The sequence is the same in each case and only the child's last work and the expected text vary, which is what a data table expresses well. The existing function name stays, so running the test by that name still works and now covers all four rows.

Take the row where the window commits before the command line's backup and is killed inside a transaction. Under the present lines this case cannot be expressed: the child always commits "after both backups", and that is what the book holds. Under the new lines the child commits "between the backups", receives 'G', writes "never committed" without committing, and sends 'O'. After the kill the book must read "between the backups".

The row with a commit followed by an open transaction is the sharper one. The child commits "after both backups", then overwrites the same key inside a transaction and is killed there. The expected text is "after both backups", so a lost commit and a leaked uncommitted write both show up as a wrong value. The database class promises that a transaction is committed whole or not at all, and it opens the file in WAL mode with synchronous=FULL, so these expectations follow from what the program already claims.

The byte for the open transaction has to be sent from inside the function passed to transaction(). If it were sent afterwards, the commit would already have happened. After sending 'O' the function loops on pause() and never returns, so the commit cannot be reached while the parent gets round to the kill. I use a byte distinct from 'C' so that the parent's comparison proves which state the window is in.

More runs make an existing weakness matter more. After fork() both processes hold all the pipe ends. If Backup::make fails in the child, it leaves through stop(12) without sending 'B'. The parent still holds the write end toParent[1] itself, so its read never sees end of file and blocks. Once the parent closes that end, the same failure makes receive return 0, the comparison with 'B' fails, and the test ends there.

The child likewise closes toChild[1], so that the parent's death ends its wait for 'G' with stop(13). I deliberately close only these two write ends and leave the read ends alone. If the parent also closed toChild[0], sending 'G' to a window that has just died would raise SIGPIPE and take down the whole test process. With the read end still open, the byte just stays in the pipe unread, and the next receive reports the death.

A bare mismatch between 0 and 'B' says little about what went wrong, while the child's exit codes say exactly which step failed. The Reaper already waits for the child on every early return, but it passes nullptr and throws the status away. I let it read the status and print a warning with the code when the process exited by itself. A window that the Reaper has to kill does not count as exited, so no misleading warning appears for it. The new commit between the backups gets its own code, 15, to stay distinguishable from the others.

Repeating the run also means opening a new pair of pipes per row, so Channel gets a destructor that closes whatever is still open. Without it, descriptors would pile up, and each later child would inherit those of earlier rows. Since closeEnd resets the descriptor to -1, an end closed early is not closed a second time. The Reaper is declared after the channel and is therefore destroyed first, so the child is gone before the parent's ends close.

The checks that follow the news comparison apply to every row unchanged. The command line's single entry in the operation log should be there whichever way the window dies, because that program has finished with exit code 0 before 'G' is sent. What the rows pin down is the pair of promises together: a committed change survives the kill, and an unfinished one leaves no trace in the setting.

@@ -27,14 +27,39 @@
         char c = 0;
         return read(fd, &c, 1) == 1 ? c : 0;
     }
+    // Each side drops its copy of the other's write end, so that the other's
+    // death reads as end of file. The read ends stay open on both sides: a
+    // byte sent to a dead process is then left unread and raises no SIGPIPE.
+    void inChild() { closeEnd(toChild[1]); }
+    void inParent() { closeEnd(toParent[1]); }
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    ~Channel()
+    {
+        for (int *fd : {&toChild[0], &toChild[1], &toParent[0], &toParent[1]})
+            closeEnd(*fd);
+    }
+};
+
+// What the window writes around the other program's backup.
+struct WindowWork {
+    bool commitsBefore; // a change committed between the two backups
+    bool commitsAfter;  // a change committed after both
+    bool leavesOpen;    // at last a change in a transaction that never ends
 };
 
 // The window's part, in the child: its connections open, a backup of its
-// own, and after the other program's backup a change committed. Never
-// returns; killed by the parent.
-[[noreturn]] void windowProcess(const QString &data, const QString &ownBackups, Channel &ch)
+// own, and before and after the other program's backup the work asked for.
+// Never returns; killed by the parent.
+[[noreturn]] void windowProcess(const QString &data, const QString &ownBackups,
+                                const WindowWork &work, Channel &ch)
 {
     const auto stop = [](int code) { _exit(code); };
+    ch.inChild();
     DataModule dm(data);
     if (!dm.connect())
         stop(10);
@@ -49,11 +74,26 @@
     o.kept = 0;
     if (!Backup::make(o).ok)
         stop(12);
+    try {
+        if (work.commitsBefore)
+            Settings(dm.db()).set(QStringLiteral("news"), QStringLiteral("between the backups"));
+    } catch (...) {
+        stop(15);
+    }
     Channel::send(ch.toParent[1], 'B'); // backed up
     if (Channel::receive(ch.toChild[0]) != 'G')
         stop(13);
     try {
-        Settings(dm.db()).set(QStringLiteral("news"), QStringLiteral("after both backups"));
+        if (work.commitsAfter)
+            Settings(dm.db()).set(QStringLiteral("news"), QStringLiteral("after both backups"));
+        if (work.leavesOpen) {
+            dm.db().transaction([&] {
+                Settings(dm.db()).set(QStringLiteral("news"), QStringLiteral("never committed"));
+                Channel::send(ch.toParent[1], 'O'); // written, the transaction open
+                for (;;)
+                    pause();
+            });
+        }
     } catch (...) {
         stop(14);
     }
@@ -66,8 +106,26 @@
 class TestSharedBook : public QObject {
     Q_OBJECT
 private slots:
+    void windowKilledAfterACommandLineBackupKeepsItsChange_data()
+    {
+        QTest::addColumn<bool>("commitsBefore");
+        QTest::addColumn<bool>("commitsAfter");
+        QTest::addColumn<bool>("leavesOpen");
+        QTest::addColumn<QString>("news");
+        const QString between = QStringLiteral("between the backups");
+        const QString after = QStringLiteral("after both backups");
+        QTest::newRow("after a commit") << false << true << false << after;
+        QTest::newRow("idle") << true << false << false << between;
+        QTest::newRow("in a transaction") << true << false << true << between;
+        QTest::newRow("in a transaction after a commit") << false << true << true << after;
+    }
+
     void windowKilledAfterACommandLineBackupKeepsItsChange()
     {
+        QFETCH(bool, commitsBefore);
+        QFETCH(bool, commitsAfter);
+        QFETCH(bool, leavesOpen);
+        QFETCH(QString, news);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         QVERIFY(BookFactory::createDataFolder(data));
@@ -79,7 +137,9 @@
         const pid_t window = fork();
         QVERIFY(window >= 0);
         if (window == 0)
-            windowProcess(data, dir.filePath(QStringLiteral("own")), ch);
+            windowProcess(data, dir.filePath(QStringLiteral("own")),
+                          {commitsBefore, commitsAfter, leavesOpen}, ch);
+        ch.inParent();
         struct Reaper {
             pid_t pid;
             ~Reaper()
@@ -87,7 +147,9 @@
                 if (pid <= 0)
                     return;
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                int status = 0;
+                if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+                    qWarning("the window stopped by itself with code %d", WEXITSTATUS(status));
             }
         } reaper{window};
 
@@ -99,7 +161,7 @@
         QVERIFY(cli.waitForFinished(120000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         QVERIFY(Channel::send(ch.toChild[1], 'G'));
-        QCOMPARE(Channel::receive(ch.toParent[0]), 'C');
+        QCOMPARE(Channel::receive(ch.toParent[0]), leavesOpen ? 'O' : 'C');
         QCOMPARE(kill(window, SIGKILL), 0);
         int status = 0;
         QCOMPARE(waitpid(window, &status, 0), window);
@@ -108,7 +170,7 @@
 
         Database db(QStringLiteral("after"));
         QVERIFY(db.open(QDir(data).filePath(QStringLiteral("data.dat"))));
-        QCOMPARE(Settings(db).text(QStringLiteral("news")), QStringLiteral("after both backups"));
+        QCOMPARE(Settings(db).text(QStringLiteral("news")), news);
         // The command line's own entry in the operation log is there as well.
         QCOMPARE(db.selectOne(QStringLiteral("select count(*) as n from customer_czrz where kind='数据备份'"))
                      .integer(QStringLiteral("n")),
